cmhost's JSON menu puts every item on one line, with nested submenus inline. With several plug-ins loaded, that line is hard to read, and a text comparison of two menus marks the whole menu as different. Let people ask for a readable layout by setting the environment variable CMHOST_PRETTY_JSON to any non-empty value. Each item should then start on its own line, indented two spaces per level, and a non-empty list should close on its own line. When the variable is unset or empty, the output must stay byte for byte as it is.

The JSON form is built for programs, and its layout has no line breaks between items. AppendJSONHead starts an item with either the opening brace or a comma, a space and the brace, depending on `first`. A submenu's list closes with a bare `]` straight after its last item. The only newline is the one in the final `]}\n`. A parser does not care, but a person reading the output sees a single long line, and a line-based comparison cannot say which item changed.

Take a menu with a command "Open" with ID 5 and a submenu "More" holding "Copy" with ID 6, all from a plug-in called demo.tools. Today the text is `{"items": [{"title": "Open", "command": 5, "plugin": "demo.tools"}, {"title": "More", "submenu": [{"title": "Copy", "command": 6}], "plugin": "demo.tools"}]}` and a newline. With the variable set, I want six lines. The first is `{"items": [`. The second is two spaces and the "Open" object with its trailing comma. The third is two spaces and `{"title": "More", "submenu": [`, followed by a line break, four spaces and the "Copy" object. Then comes `  ], "plugin": "demo.tools"}` and finally `]}`. That is six lines, because "Copy" has a line to itself.

The choice has to be opt-in, since scripts may compare the compact text exactly. The command calls MenuJSONOf with just the host and the selection, and MenuJSON takes just the menu, so neither signature has a place for a layout option. Adding a parameter would mean changing the header and its callers. An environment variable reaches both functions without touching either signature. I treat an empty value like an unset one, so that `CMHOST_PRETTY_JSON= cmhost ...` switches the layout off for one run. Any other value, "0" included, switches it on, and the comment on PrettyJSON says so.

There are two writers of this form: AppendJSONItems walks a finished Menu recursively, and JSONSink writes items as the records arrive. The header promises the same texts from both, so the layout must apply to both. I therefore put the two decisions that matter, the break before an item and the break before a closing bracket, into code they share. AppendJSONHead takes `pretty` and `depth`, and a new AppendJSONListEnd writes the `]`.

An alternative is to reformat the finished string in a second pass. That pass would have to recognise string literals and their escapes to avoid treating a bracket inside a title as structure. The writers already know where each item and list begins and ends, so placing the breaks while writing is both shorter and safer.

Depth needs care. I count the top-level items as 1, so that the outermost closing bracket sits at 0. The recursive writer passes `depth + 1` for a submenu and closes the list at the depth of the item that owns it. JSONSink needs no extra counter: `mFirst` has one entry per open list, so its size is the depth of the item being added. When a submenu ends, the owning item's depth is that size minus one, and I read it before `pop_back`.

Empty lists should stay `[]` rather than spread a bracket over two lines. The recursive writer can ask `item.submenu.empty()`, while the sink has `mFirst.back()`, which is still true when no item has been written in that list. The sink also has a path where a submenu is not opened at all, and its direct `mOut.Add(']')` already gives `[]`, so it can stay. A menu without items still gives `{"items": []}` and a newline in either layout.

For the compact layout, AppendJSONHead picks the same two literals as before, because `first || pretty` reduces to `first`. AppendJSONListEnd adds only the bracket, and the ending is now that bracket followed by `}\n`, which joins to the same `]}\n`. In the pretty layout the comma is written before the line break, so no line ends in a space. The indentation takes its own room through `Room`, sized from the depth, so `kItemRoom` does not have to cover it.

I read the variable once per output: in MenuJSON as a local, and in JSONSink as a const member. Both writers then keep one layout from the first item to the last, and there is no environment lookup per item. Control characters in titles are written as `\u00XX` escapes, so a title holding a newline cannot introduce a line break of its own.

Tests should pin the compact text with the variable unset and with it empty, then the six-line text above with it set to "1". They should cover an empty menu and an empty submenu, and a command that follows a nested submenu, where the depth has to return to its earlier value. Comparing MenuJSON of a built menu with MenuJSONOf for the same selection, with the variable set, would guard the agreement between the two writers. Parsing both layouts and comparing the resulting values would confirm that only whitespace differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,12 +101,43 @@
     }
 }
 
+// Whether the JSON form puts each item on a line of its own: when the environment variable
+// CMHOST_PRETTY_JSON has any value but the empty one.
+bool PrettyJSON()
+{
+    char const* const value = std::getenv("CMHOST_PRETTY_JSON");
+    return value != nullptr && *value != '\0';
+}
+
+// A new line of the pretty JSON form, indented by two spaces per level.
+void AppendJSONBreak(size_t depth, Output& out)
+{
+    char* const p = Output::Put(out.Room(1 + depth * 2), '\n');
+    std::memset(p, ' ', depth * 2);
+    out.Written(p + depth * 2);
+}
+
+// The closing bracket of a list whose owner is at depth (0 for the top-level list); an empty
+// list stays "[]" in the pretty form too.
+void AppendJSONListEnd(bool empty, bool pretty, size_t depth, Output& out)
+{
+    if (pretty && !empty)
+        AppendJSONBreak(depth, out);
+    out.Add(']');
+}
+
 // An item's title and numbers, up to where its submenu would begin, and when it has one the
-// start of its submenu's list.
-template <typename Item> void AppendJSONHead(Item const& item, bool first, Output& out)
-{
+// start of its submenu's list. The depth is 1 for top-level items.
+template <typename Item>
+void AppendJSONHead(Item const& item, bool first, bool pretty, size_t depth, Output& out)
+{
+    if (pretty) {
+        if (!first)
+            out.Add(',');
+        AppendJSONBreak(depth, out);
+    }
     char* p = out.Room(JSONStringRoom(item.title.size()) + kItemRoom);
-    p = first ? Output::Put(p, "{\"title\": ") : Output::Put(p, ", {\"title\": ");
+    p = first || pretty ? Output::Put(p, "{\"title\": ") : Output::Put(p, ", {\"title\": ");
     p = WriteJSONString(item.title, p);
     if (item.command) {
         p = Output::Put(p, ", \"command\": ");
@@ -132,15 +164,16 @@
 }
 
 // The items of a list, without its brackets.
-void AppendJSONItems(std::vector<MenuItem> const& items, std::vector<std::string> const* plugIns, Output& out)
+void AppendJSONItems(std::vector<MenuItem> const& items, std::vector<std::string> const* plugIns, bool pretty,
+                     size_t depth, Output& out)
 {
     bool first = true;
     for (MenuItem const& item : items) {
-        AppendJSONHead(item, first, out);
+        AppendJSONHead(item, first, pretty, depth, out);
         first = false;
         if (item.isSubmenu) {
-            AppendJSONItems(item.submenu, nullptr, out);
-            out.Add(']');
+            AppendJSONItems(item.submenu, nullptr, pretty, depth + 1, out);
+            AppendJSONListEnd(item.submenu.empty(), pretty, depth, out);
         }
         bool const named = plugIns != nullptr && item.plugIn < plugIns->size();
         AppendJSONTail(named ? &(*plugIns)[item.plugIn] : nullptr, out);
@@ -177,7 +210,7 @@
     void Add(MenuRecord const& item, bool opensSubmenu) override
     {
         bool const topLevel = mFirst.size() == 1;
-        AppendJSONHead(item, mFirst.back(), mOut);
+        AppendJSONHead(item, mFirst.back(), mPretty, mFirst.size(), mOut);
         mFirst.back() = false;
         std::string const* plugIn = topLevel && item.plugIn < mPlugIns.size() ? &mPlugIns[item.plugIn] : nullptr;
         if (item.isSubmenu) {
@@ -192,7 +225,7 @@
     }
     void EndSubmenu() override
     {
-        mOut.Add(']');
+        AppendJSONListEnd(mFirst.back(), mPretty, mFirst.size() - 1, mOut);
         mFirst.pop_back();
         std::string const* plugIn = mOpen.back();
         mOpen.pop_back();
@@ -200,12 +233,14 @@
     }
     std::string Text()
     {
-        mOut.Written(Output::Put(mOut.Room(kItemRoom), "]}\n"));
+        AppendJSONListEnd(mFirst.back(), mPretty, 0, mOut);
+        mOut.Written(Output::Put(mOut.Room(kItemRoom), "}\n"));
         return mOut.Take();
     }
 
 private:
     Output mOut;
+    bool const mPretty = PrettyJSON();
     std::vector<bool> mFirst; // per open list: no item written in it yet
     std::vector<std::string const*> mOpen; // per open submenu: its item's plug-in when top-level
     std::vector<std::string> mPlugIns;
@@ -238,7 +273,9 @@
 {
     Output out;
     out.Written(Output::Put(out.Room(kItemRoom), "{\"items\": ["));
-    AppendJSONItems(menu.items, &menu.plugInIdentifiers, out);
-    out.Written(Output::Put(out.Room(kItemRoom), "]}\n"));
+    bool const pretty = PrettyJSON();
+    AppendJSONItems(menu.items, &menu.plugInIdentifiers, pretty, 1, out);
+    AppendJSONListEnd(menu.items.empty(), pretty, 0, out);
+    out.Written(Output::Put(out.Room(kItemRoom), "}\n"));
     return out.Take();
 }
